ConversionQueue can be told to replace files that Tonbrook did not write, but the queue tests have no case for that choice. A regression that ignored the setting, or let two jobs write to the same file, could go unnoticed. Cover a batch run with replacement on: the foreign file gives way to the new output, while two sources sharing a base name still get separate files.

The slot list has a data-driven test, filesTonbrookDidNotWriteAreKept, whose name states the default policy: a file from elsewhere stays and the job's output is numbered past it. The queue also offers the opposite policy through setReplacesForeignFiles, which is false by default. None of the neighbouring slots is named for it, and this suite probably never turns it on. That matters because replacing is the destructive choice, so its exact reach should be pinned down.

Take a folder with talk.mp4, talk.mov and a talk.mp3 that ffmpeg made. Under the default policy the foreign talk.mp3 counts as taken, so the two jobs should be numbered talk (2).mp3 and talk (3).mp3. With replacement on, the first job should get talk.mp3 itself and the second talk (2).mp3. If the setter stopped having any effect, the present slots would probably all still pass, whereas the new case fails at its first outputURL comparison, because the first job would show talk (2).mp3.

I use two sources rather than one because a name can be taken for two different reasons: a foreign file is there, or another live job targets it. The setting should lift the first reason and leave the second alone. A test with a single source would also pass if replacement switched off numbering altogether, and then two jobs could write over each other. With talk.mov in the same call, that mistake shows up as a second job pointing at talk.mp3.

I considered adding another column to the existing data-driven test. Its name says that foreign files are kept, so a row where they are replaced would contradict it, and its checks would need more branches. A separate slot reads better and needs no data function. The setting is switched on before addFiles, because the output is already assigned when a job is added. The test first checks that the setting starts as false, so a changed default would be noticed here too.

Comparing names alone does not prove a replacement, since the old tone could still be lying at talk.mp3. After the batch I therefore read the TXXX:TONBROOK_SOURCE frame from each output and compare it with that job's source file name. The ffmpeg tone is generated with only a title given, so it has no such frame, and finding talk.mp4 there shows that the queue wrote the file. Finding talk.mov in talk (2).mp3 shows that each job wrote its own output. I also compare status().outputURL() with the expected path, because that is the file the extraction reports as written, and the outputURL check made right after adding cannot vouch for it.

@@ -164,6 +164,7 @@
     void outputNamesNeverCollide();
     void filesTonbrookDidNotWriteAreKept_data();
     void filesTonbrookDidNotWriteAreKept();
+    void foreignFilesAreReplacedWhenAllowed();
     void freedNamesAreNumberedAgain_data();
     void freedNamesAreNumberedAgain();
     void removedRunningJobLivesUntilItsExtractionEnds();
@@ -885,6 +886,42 @@
                  .toObject()["text"]
                  .toString(),
              QString("tälk.mp4"));
+}
+
+// With replacement on, a foreign file no longer holds its name, but another job's output does.
+void TestConversionQueue::foreignFilesAreReplacedWhenAllowed()
+{
+    QTemporaryDir dir;
+    const QStringList sources{dir.filePath("talk.mp4"), dir.filePath("talk.mov")};
+    const QStringList written{dir.filePath("talk.mp3"), dir.filePath("talk (2).mp3")};
+    for (const QString &source : sources)
+        QVERIFY(queuetest::copyTo(m_clip, source));
+    // A tone without a source frame, at the name the first job wants.
+    const QStringList foreign{"-f",        "lavfi",      "-i",        "sine=d=1",
+                              "-metadata", "title=Mine", written.at(0)};
+    QVERIFY(testtools::ffmpeg(foreign));
+
+    Fixture f;
+    ConversionQueue &queue = *f.queue;
+    QVERIFY(!queue.replacesForeignFiles());
+    queue.setReplacesForeignFiles(true);
+    queue.addFiles({url(sources.at(0)), url(sources.at(1))});
+    QCOMPARE(queue.jobs().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(queue.jobs().at(i)->outputURL(), url(written.at(i)));
+    QVERIFY(f.allInspected());
+    queue.startBatch();
+    QVERIFY(f.batchEnded());
+
+    for (int i = 0; i < 2; ++i) {
+        const ConversionJob *job = queue.jobs().at(i);
+        QCOMPARE(job->status().caseValue(), JobStatus::Case::completed);
+        QCOMPARE(job->status().outputURL(), url(written.at(i)));
+        // The source frame shows that this job wrote the file, so the tone is gone.
+        const QJsonObject frames = testtools::id3(written.at(i))["frames"].toObject();
+        QCOMPARE(frames["TXXX:TONBROOK_SOURCE"].toObject()["text"].toString(),
+                 QFileInfo(sources.at(i)).fileName());
+    }
 }
 
 // Each row follows output names as jobs are added, removed and cancelled in one output folder.
